Extruding refuses offsets and distances that are not finite, but it does not look at where the vertices end up. With very large coordinates, a finite offset or distance can push a new vertex past the largest float. The step then goes through and leaves vertices at infinity in the model.

Such an extrusion, by an offset or along the normals, should be refused with a message. No undo step should be recorded, and the geometry and selection should stay as they were. Vertices whose coordinates are already not finite should not cause a refusal.

The numbers given to an extrusion are checked for being finite on their own, and the contract of `extrude_dist` says that non-finite ones are refused with a message. That says nothing about the sum of such a number and a vertex coordinate. A float ends at about 3.4e38, so two finite values can add up to infinity, and the only place that knows both values is the step itself while it runs.

In `run`, the offset case goes straight from `count_uses` to `find_target_box` and then to the building of walls and caps, with no question about the result. Along the normals, `place_along_normals` computes a point `p` for every new vertex and passes it to `vertex_set_point` unconditionally. It returns nothing, so `run` could not react even if the function noticed a bad point.

Take a selected corner at x = 3e38 and an offset of 1e38 in x. Both are finite, but the cap vertex belongs at 4e38, which a float stores as infinity. Today the extrusion completes and that vertex is part of the model. With the check, `offset_keeps_range` finds that a finite x turns into a non-finite one, and the step is aborted before a single wall exists. A corner at x = 1e38 with the same offset lands at 2e38 and passes.

Along the normals the picture is similar. For a vertex at z = 3e38 whose summed normal points along z, a distance of 1e38 and two sections, the cap's z is infinite. The lower row is infinite too, because it is interpolated towards the cap with t = 0.5. Today both points are stored. With the check, the first of them makes `place_along_normals` return false, and no vertex receives it.

I want to refuse exactly the overflowing cases and no others. A cheap bound along the normals would be to add the absolute distance to every coordinate, but that refuses extrusions that work today. A vertex with a huge x that moves purely in z is fine, and the bound would reject it. So the test has to look at the computed points.

Coordinates that are already infinite or not a number need care. They can be in a model before the step begins, and the extrusion is not what broke them. `move_overflows` therefore compares before and after for each axis and reports only a coordinate that was finite and no longer is. A vertex with a NaN in y still extrudes, while an overflow in its x is still caught.

For an offset, the target places are known as soon as the corner vertices are numbered, so the question can be answered up front. I only need to test the full offset. The intermediate rows take a share of it and lie between the original vertex and the cap, so if both ends are finite, the rows are too. Every numbered vertex is a corner of a selected surface and gets a cap vertex, so the test never refuses because of a vertex that would not move.

At that moment nothing is built. The step only needs the bounding box refreshed, a redraw and `abort`, followed by a return of false. I put the test before `find_target_box`, since the box has no use for a step that is about to be refused.

Along the normals the direction comes from the caps and the top-row walls, so those surfaces have to exist before a place can be computed. Predicting the sums earlier would mean duplicating the rule of which walls count at which vertex, and adding in another order could round differently. I prefer to let the placement itself report the failure and then take the built geometry back.

The order in `run` matters here. At present the placement comes after `remove_selected`, so a failure there would have to be unwound from a state in which the old surfaces have already left. I move the placement in front of the removal. The state on failure is then the same as when the user presses Escape after the caps are built, and the existing way of taking everything back fits it.

Moving the call does not change the directions. The sums only pick up surfaces with a corner at a cap vertex, and along the normals every new vertex is really new. The selected surfaces have their corners at the original vertices, so their presence in the object's surface list adds nothing to any sum. The walk merely visits a few more surfaces. The removal works from corner counts and vertex numbers, so it should not care that the new vertices already have their final positions.

Taking back is now needed in two places, so I pull it into `take_back`: the caps join the added surfaces, `undo` runs, and then `abort`. The Escape branch keeps its text "operation cancelled." and still shows it before the undo. For the overflow I take the geometry back first and report afterwards, so the dialog does not appear over a half-finished scene.

The report is a dialog plus a status line, because the handlers put "extruding..." in the status line and that text would otherwise stay there. Both kinds of extrusion share the wording through `report_out_of_range`. The extrude tool still follows a refusal with its own "extrude cancelled" message, as its contract describes.

A test should pin down an offset of 1e38 on a corner at 3e38: `selected_extrude_dist` returns 0, and the vertex count, surface count and selection are unchanged. The along-normals variant should use two sections, so that walls and caps really are built and taken back. Two more cases guard against refusing too much: a vertex at a huge x extruded along z, and a model with a NaN coordinate extruded by an ordinary offset. Finite positions do not promise usable normals at such magnitudes, and I leave that question out of this work.

@@ -86,6 +86,21 @@
   surface_copy_properties(like, s);
   qb_surface_replace_svlist(s, corners);
   return s;
+}
+
+// Whether a coordinate that is finite at `from` is no longer so at `to`: the
+// move went past the largest float. A coordinate the model already holds as
+// not finite does not count; its vertex is extruded as it is.
+bool move_overflows(const Point3 &from, const Point3 &to) {
+  auto lost = [](float before, float after) { return std::isfinite(before) && !std::isfinite(after); };
+  return lost(from.x, to.x) || lost(from.y, to.y) || lost(from.z, to.z);
+}
+
+// Tells the user why an extrusion was refused; also replaces the status
+// line's "extruding...".
+void report_out_of_range() {
+  model_dialog("Extrude failed: a vertex would move beyond the largest possible coordinate.");
+  model_message("extrude failed: coordinates out of range");
 }
 
 // ---- The extrusion itself ----
@@ -149,7 +164,9 @@
   bool build_walls(EditProgress &progress, int *done);
   bool build_caps(EditProgress &progress, int *done);
   void remove_selected();
-  void place_along_normals();
+  bool offset_keeps_range() const;
+  bool place_along_normals();
+  void take_back();
   void finish();
 
  public:
@@ -410,8 +427,12 @@
 // Along the normals: each cap vertex goes the distance along the normalised
 // sum of the stored normals of the surfaces at it (its caps and top-row
 // walls, which carry their selected surface's normal); the rows below lie
-// evenly between the original vertex and the cap vertex.
-void Extrusion::place_along_normals() {
+// evenly between the original vertex and the cap vertex. Returns false when
+// a place is out of the range of a float; the vertices from there on are
+// then not placed, and the caller takes everything back. The selected
+// surfaces may still be in their objects: their corners are at the original
+// vertices, never at a cap vertex, so they add nothing to the sums.
+bool Extrusion::place_along_normals() {
   std::vector<Point3> sums(row_vertices.size(), Point3{0, 0, 0});
   std::unordered_map<Vertex *, size_t> cap_slot;
   for (size_t k = (size_t)rows - 1; k < row_vertices.size(); k += (size_t)rows) cap_slot[row_vertices[k]] = k;
@@ -441,9 +462,32 @@
         float t = (float)row / (float)sections;
         p = Point3{a->x + (cap.x - a->x) * t, a->y + (cap.y - a->y) * t, a->z + (cap.z - a->z) * t};
       }
+      if (move_overflows(*a, p)) return false;
       vertex_set_point(v, &p);
     }
   }
+  return true;
+}
+
+// By an offset: whether every cap vertex gets a place in the range of a
+// float. The rows below lie between the original vertex and the cap vertex,
+// so the offset itself decides for them too.
+bool Extrusion::offset_keeps_range() const {
+  for (size_t i = 0; i < table.size(); i++) {
+    const Vertex *a = table.at((int)i);
+    const Point3 cap{a->x + offset.x, a->y + offset.y, a->z + offset.z};
+    if (move_overflows(*a, cap)) return false;
+  }
+  return true;
+}
+
+// Takes back what was built (the caps with the walls) and aborts the step.
+// Only for the time before the selected surfaces leave their objects.
+void Extrusion::take_back() {
+  list_append_list(&step->added_surfaces, caps);
+  caps = nullptr;
+  step->undo();
+  step->abort();
 }
 
 void Extrusion::finish() {
@@ -489,7 +533,17 @@
   }
   build_users();
   count_uses();
-  if (!along_normals) find_target_box();
+  if (!along_normals) {
+    if (!offset_keeps_range()) {
+      // Nothing is built yet, so there is nothing to take back.
+      report_out_of_range();
+      find_bounding_box();
+      model_feedback.redraw_all();
+      step->abort();
+      return false;
+    }
+    find_target_box();
+  }
 
   EditProgress progress(step, 2 * (int)selected.size(), nullptr);
   int done = 0;
@@ -497,17 +551,21 @@
   if (built) built = build_caps(progress, &done);
   if (!built) {
     if (!step->was_aborted()) {
-      // Escape: take back what was built (the caps with the walls).
-      list_append_list(&step->added_surfaces, caps);
-      caps = nullptr;
+      // Escape.
       model_message("operation cancelled.");
-      step->undo();
-      step->abort();
+      take_back();
     }
     return false;
   }
+  // The directions need the caps and walls, so only now can a place turn out
+  // to be out of range. Placing comes before the selected surfaces leave:
+  // a refusal is then taken back just as Escape is.
+  if (along_normals && !place_along_normals()) {
+    take_back();
+    report_out_of_range();
+    return false;
+  }
   remove_selected();
-  if (along_normals) place_along_normals();
   finish();
   return true;
 }
